A failure that carries neither an error code nor a context is described with a dangling colon and space, such as `cannot read "in.html": `, which looks like a message cut short. Such a line should end cleanly after the action and any path, so that users read a complete statement.

Describe builds the action's words, adds the quoted path when there is one, and then always appends ": " and the result of failure.Reason(wording). That assumes there is a reason to print. Failure documents its context as the whole reason when error is 0, and both members start out empty, so a Failure with only an action and a path is a legal value whose reason is an empty string. The separator is still written, with nothing after it.

The separator belongs to Describe, so the check belongs there too. I take the reason into a local string and return the line as it stands when that string is empty. Testing the string, not failure.error and failure.context, keeps the rule for what counts as a reason inside Reason. I could make Reason return a filler such as "unknown error" instead, but that would change what its direct callers get and would claim something the program does not know. An empty string from Reason is accurate; only the punctuation around it is wrong.

For Action::Read, path "in.html", error 0 and an empty context, the present result is `cannot read "in.html": ` with a trailing space, and the new result is `cannot read "in.html"`. With ENOENT in place of 0 and Portable wording, both give `cannot read "in.html": No such file or directory`, because the reason is not empty and the final concatenation is the same. With no path either, the line is just the action's words, which still reads as a statement.

The wording argument is passed on as before, so the window's convert command, which asks for Wording::System, gets the same treatment as callers that use the default. The comment at the top of the file says that Reason is appended without exception, so it has to mention this case. A test should pin the exact string for an empty reason with a path and without one, plus one failure that has only a context, to show that its colon stays.

@@ -1,8 +1,9 @@
 /*
  * Turns a Failure into the one line a user reads. Describe starts with ActionText's words for the
- * action, adds the path in quotes when there is one, then appends Failure::Reason. Reason joins
- * the context to the words for the error code. Those words come from ErrorText's fixed table for
- * Portable wording, or from the system layer for System wording.
+ * action, adds the path in quotes when there is one, then appends a colon and Failure::Reason.
+ * A failure with neither an error code nor a context has no reason, and its line ends before the
+ * colon. Reason joins the context to the words for the error code. Those words come from
+ * ErrorText's fixed table for Portable wording, or from the system layer for System wording.
  */
 #include "velmora/failure.h"
 
@@ -114,7 +115,13 @@
     if (!failure.path.empty()) {
         line += " \"" + failure.path + "\"";
     }
-    return line + ": " + failure.Reason(wording);
+    const std::string reason = failure.Reason(wording);
+    if (reason.empty()) {
+        // An error of 0 with an empty context leaves nothing to put after a colon. With
+        // Action::Read and path "in.html", the line is then: cannot read "in.html"
+        return line;
+    }
+    return line + ": " + reason;
 }
 
 } // namespace velmora
